A cell flooded to 100 percent fades from the flood colour at its left edge to transparent at its right edge, so a finished bar never looks full. A full flood should be solid across the cell, and a 0 percent flood should show no colour.

SetCellFlood builds a QLinearGradient in ObjectBoundingMode and places four stops: the colour at 0, the colour at edge, transparent just after edge, and transparent at 1. QGradient holds one colour per position, so calling setColorAt for a position that already has a stop replaces its colour. That does no harm while edge lies strictly between 0 and 1, but the stops collide at both ends of the range.

For percent 100, edge is 1.0 and std::min(1.0, edge + 0.0001) is also 1.0, so the transparent stop overwrites the colour just set there. What remains is the colour at 0 and transparent at 1, which is a fade across the whole cell. For percent 0, the colour stop at 0 survives and transparent only starts at 0.0001, so a sliver at the left edge still carries the colour, although it is mostly too narrow to see. Both ends matter in practice, because the expiration days grid floods its cells with exactly 100 or 0.

I want the two ends to be cases of their own: two stops of the colour for a full bar and two transparent stops for an empty one. For percent 50 the stops stay at 0, 0.5, 0.5001 and 1 with the same colours as now. Working the stops out in a small helper beside the flood roles keeps these cases out of SetCellFlood, which then only hands them to the gradient. The std::min is no longer needed, since even 99 percent puts the transparent stop at 0.9901. A plain colour brush for 100 percent would also fill the cell, but it would turn the background from a gradient into a solid brush, and GetCellBackColor probably answers from that brush. Keeping a gradient for every percentage avoids that side effect.

A test should read the stops from the item's background gradient: the flood colour at both 0 and 1 for 100 percent, transparent at both for 0 percent, and the four stops for a value such as 50. The percentage is probably already limited to 0 through 100 before the gradient is built, but the helper compares with <= and >=, so its result does not depend on that.

@@ -221,6 +221,19 @@
 // taking the gradient apart.
 constexpr int kFloodPercentRole = Qt::UserRole + 70;
 constexpr int kFloodColorRole = Qt::UserRole + 71;
+
+// The colours along a flood bar. A gradient keeps one colour for each position, so an empty and a
+// full bar get stops of their own: there the bar's edge would fall on an end of the gradient, and
+// one colour would replace the other.
+QGradientStops floodStops(const QColor& color, int percent)
+{
+    if (percent <= 0)
+        return {{0.0, Qt::transparent}, {1.0, Qt::transparent}};
+    if (percent >= 100)
+        return {{0.0, color}, {1.0, color}};
+    const qreal edge = percent / 100.0;
+    return {{0.0, color}, {edge, color}, {edge + 0.0001, Qt::transparent}, {1.0, Qt::transparent}};
+}
 }  // namespace
 
 void CvsFlexGrid::SetCellFlood(int row, int col, const QColor& color, int percent)
@@ -236,11 +249,7 @@
     // The gradient runs from 0 to 1 across whatever is painted, so the bar follows the column's
     // width without being set again.
     bar.setCoordinateMode(QGradient::ObjectBoundingMode);
-    const qreal edge = percent / 100.0;
-    bar.setColorAt(0, color);
-    bar.setColorAt(edge, color);
-    bar.setColorAt(std::min(1.0, edge + 0.0001), Qt::transparent);
-    bar.setColorAt(1, Qt::transparent);
+    bar.setStops(floodStops(color, percent));
     cell->setBackground(QBrush(bar));
 }
 
